When a channel call ends because the host dropped it without replying, the ChannelException's what() still claims the host answered with an error. It should say that the call went unanswered, so that whoever reads the text can tell a dropped call from a real refusal.

When the last copy of a reply callback goes away unused, the destructor of Unanswered finishes the waiter with ChannelReply::error, the code "channel_closed" and the message "The call ended unanswered". That reply has Kind::Error, and describe() looks at the kind alone, so the exception's what() reads "the host answered with an error". For this case the text is false, because no answer ever came. The code and message accessors hold the truth, but code that handles a plain std::exception only has what().

A separate ChannelReply::Kind would be the most explicit marker. However, that enum belongs to the header that both binaries share, and callers that test for Kind::Error on a dropped call would see a different kind. The code already identifies the case, so I let describe() take it as well and choose another text for that one value. The literal becomes a constant on Unanswered, so that the place that produces the code and the place that recognises it cannot drift apart. I do not put the host's own code and message into what(), because the comment above the constructor deliberately leaves them to their accessors. That comment does need rewording, since what() no longer depends on the kind alone.

With Kind::Error and the code "channel_closed", what() gives "the host answered with an error" today and will give "the call ended without an answer". With Kind::Error and a code such as "denied", it gives the first text both before and after. A host that itself replies with "channel_closed" also gets the new text; that seems acceptable, since such a reply most likely reports the same event. In the constructor, describe() reads the code while the std::runtime_error base is initialised, which happens before m_code takes it by move.

A test should drop the callback without calling it, then check the new what() text together with the unchanged kind, code and message. A second case should check that an error with another code keeps the present text. Whether anything compares what() for a dropped call still has to be checked, though kind() and code() are the natural things to test.

@@ -52,8 +52,11 @@
     {
         if (const auto waiter = m_waiter.lock())
             waiter->finish(ChannelReply::error(
-                QStringLiteral("channel_closed"), QStringLiteral("The call ended unanswered")));
+                QString::fromLatin1(kCode), QStringLiteral("The call ended unanswered")));
     }
+
+    // The code of the error above; describe() knows an unanswered call by it.
+    static constexpr char kCode[] = "channel_closed";
 
 private:
     std::weak_ptr<ReplyWaiter> m_waiter;
@@ -74,10 +77,12 @@
 
 HostMessenger *installedMessenger = nullptr;
 
-const char *describe(ChannelReply::Kind kind)
+const char *describe(ChannelReply::Kind kind, const QString &code)
 {
     switch (kind) {
     case ChannelReply::Kind::Error:
+        if (code == QLatin1String(Unanswered::kCode))
+            return "the call ended without an answer";
         return "the host answered with an error";
     case ChannelReply::Kind::NotImplemented:
         return "the host does not implement this method";
@@ -91,9 +96,10 @@
 
 } // namespace
 
-// what() tells only the kind; the host's own code and message are reached through their accessors.
+// what() tells the kind, and an unanswered call from an error the host sent; the host's own code
+// and message are reached through their accessors.
 ChannelException::ChannelException(ChannelReply::Kind kind, QString code, QString message)
-    : std::runtime_error(describe(kind))
+    : std::runtime_error(describe(kind, code))
     , m_kind(kind)
     , m_code(std::move(code))
     , m_message(std::move(message))
